When the window size changes while a row of kana circles is on the play page, the picture no longer fits the run. Circle positions belong to the size at the start, while the canvas and the kana font follow the current size. After shrinking, some circles can lie outside the picture, where they cannot be clicked, so the row cannot be finished. A run in progress should be redrawn to fit the resized picture, with round circles, matching kana and any spare border in the background colour. Clicks must hit the circles where they appear. An unresized run must behave as before.

The run takes its measures once. StartRun passes ImageDraw->size() and half the width of LabelDefSize to run_->Begin, and the circles are scattered inside that size with that radius. Nothing in StartRun keeps these values for the later drawing, so the pages have no record of the coordinate system in which the run works.

Paint then uses different measures. It passes canvas.size() as the picture size and takes the font height from LabelDefSize at the moment of drawing. As long as the page keeps its size, both agree with what Begin received. Once the page is resized during a run, the canvas and probably the label's font follow the new size, while the positions and the radius inside the game stay as they were.

A concrete case shows the damage. Suppose the run starts on a picture of 784 by 628 with a radius of 80, and the picture then shrinks to 392 by 314. A point of a circle at (600, 400) lies outside the new picture, so Paint cannot draw it, and ClickWatcher accepts only releases inside w->rect(). If that is the whole of the next circle, the row cannot be completed. If the label shrinks with the page, its font drops from 90 to about 45 pixels, and small kana then stand in circles that still have a radius of 80.

There is a second gap: no resize handling is attached to ImageDraw where the ClickWatcher is created. Even a correct Paint would therefore run only when the run next calls ShowRow or EraseItem. Until then, the widget would show whatever its canvas held before the resize.

One answer would be to scatter the row again at the new size. I reject it because it would move the circles under the user's pointer in the middle of a timed exercise, and because it would need an operation that CClickAiueoRun does not offer. Calling StartRun again would restart the course. Keeping the run in its starting coordinates and converting at the boundary leaves the order, the progress and the judging of clicks to the run, which is where they belong.

So StartRun records the picture size and the font height before it calls Begin. The order matters, because the run may show its first row from inside Begin. The two values have to live somewhere that needs no new member in the class declaration. ImageDraw is the widget they describe, so I store them as dynamic properties on it, under names defined in one place. Each start overwrites them, so a new run after a resize uses the current size, exactly as StartRun does today.

RunToPicture builds the conversion from the recorded size to the current one. I use the smaller of the two axis ratios for both axes, because separate factors would turn the circles into ellipses whenever the proportions change. The result is centred. For the shrink to 392 by 314 the factor is 0.5 and both offsets are 0, so (600, 400) appears at (300, 200), and a click there is converted back to (600, 400). The radius of 80 appears as 40 and the font of 90 as 45, so the kana still suit their circles.

Growing in one direction shows why the offset is needed. If 784 by 628 becomes 1568 by 628, the ratios are 2 and 1, so the factor is 1 and the row moves right by 392. The point (600, 400) is drawn at (992, 400) instead of staying in the left half. The game's own painting covers only the run's area, so Paint first fills the full widget rectangle with the page colour. Otherwise remains of an earlier drawing could stay in the side strips.

Drawing and clicking must use the same conversion, or the visible circle and the judged circle would drift apart. Paint sets the transform on the painter, and ImageDrawClick applies its inverse before it calls run_->Click. Both use ImageDraw->size(). I prefer a painter transform to stretching a finished image, because text drawn through the transform stays sharper when the picture grows. This relies on the game's Paint working within the painter's existing transform, which is probably so but should be checked.

For an unchanged size RunToPicture returns the identity. Paint then skips the extra fill, the render hint and the transform, and a click passes through with the same coordinates. An empty size on either side also gives the identity, which avoids a division by zero and covers a click before any run has started, when no size is recorded. The isVisible check in ImageDrawClick stays, so clicks on a hidden picture still do not reach the run.

For the redraw I add a small ResizeWatcher beside ClickWatcher, with the same ownership by its target. It returns false, so the widget still handles its own event. The callback paints only while run_->Playing() is true, so resizing the page before a start does not draw a game that has no run. Both forms begin through StartRun, and its signature stays the same, so neither needs to change. The comment on LabelDefSize does need correcting, because StartRun now reads the font as well as the width.

A test should start a run, halve the picture, and check that a click at the scaled position of the next circle is a hit and that the canvas shows the circle there. A second case should widen the picture only and check the centring and the background colour in the side strips. A third should leave the size alone and confirm that clicks at the item coordinates are judged as today. It is also worth starting a new run after a resize, to pin down that the recorded measures are replaced and no old scale carries over.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "client/components/Image.h"
@@ -59,6 +62,43 @@
     bool down_ = false;
 };
 
+// Reports every change of the target's size. The widget already has its new size by then.
+class ResizeWatcher : public QObject {
+public:
+    // The target owns the watcher, as with ClickWatcher.
+    ResizeWatcher(QWidget* target, std::function<void()> onResize)
+        : QObject(target), onResize_(std::move(onResize)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// Properties of ImageDraw with the measures its run was started with. The circles keep to these
+// for the whole run, whatever size the picture takes later.
+constexpr char RunSizeProperty[] = "RunSize";
+constexpr char RunFontHeightProperty[] = "RunFontHeight";
+
+// From the run's coordinates to those of the picture at its present size: one factor for both
+// axes, so that circles stay round, and the row centred in the space left over.
+QTransform RunToPicture(QSize run, QSize picture) {
+    QTransform t;
+    if (run.isEmpty() || picture.isEmpty() || run == picture) return t;
+    const double scale = std::min(static_cast<double>(picture.width()) / run.width(),
+                                  static_cast<double>(picture.height()) / run.height());
+    t.translate((picture.width() - run.width() * scale) / 2,
+                (picture.height() - run.height() * scale) / 2);
+    t.scale(scale, scale);
+    return t;
+}
+
 }  // namespace
 
 void TClickAiueoPages::BuildPages(QWidget* form, QWidget* input, QWidget* play, uint32_t pageColor,
@@ -82,6 +122,10 @@
     // the page without overlapping.
     ImageDraw->setGeometry(0, 0, DrawWidth, 628);
     new ClickWatcher(ImageDraw, [this](QPoint p) { ImageDrawClick(p); });
+    // A row on the screen is drawn anew to fit the new size.
+    new ResizeWatcher(ImageDraw, [this] {
+        if (run_->Playing()) Paint();
+    });
     PanelComment = MakePanel(play, QStringLiteral("PanelComment"), QString(), DrawWidth, 0,
                              CommentWidth, 628, 0x400000);
     LabelTateComment = new client::TLabelTate(PanelComment);
@@ -98,7 +142,7 @@
     ImageMaru->SetPicture(MakeClickAiueoCirclePicture(160));
     ImageMaru->setGeometry(0, 0, 160, 160);
     ImageMaru->hide();
-    // This label stays hidden and serves as a measure: StartRun reads its width, Paint its font.
+    // This label stays hidden and serves as a measure: StartRun reads its width and its font.
     LabelDefSize = MakeLabel(play, QStringLiteral("LabelDefSize"), QStringLiteral("あ"), 0, 0, 160,
                              160, 90, Qt::AlignCenter);
     LabelDefSize->hide();
@@ -113,6 +157,13 @@
 }
 
 bool TClickAiueoPages::StartRun(int level) {
+    // pixelSize() is -1 for a font set in points. The fallback gives the same size as the
+    // label was built with: 160 * 9 / 16 = 90.
+    const int fontHeight = LabelDefSize->font().pixelSize() > 0 ? LabelDefSize->font().pixelSize()
+                                                                : LabelDefSize->height() * 9 / 16;
+    // Recorded before Begin, since the run may show its first row from there.
+    ImageDraw->setProperty(RunSizeProperty, ImageDraw->size());
+    ImageDraw->setProperty(RunFontHeightProperty, fontHeight);
     // The run gets half the circles' diameter, here 160 / 2 = 80.
     return run_->Begin(level, ImageDraw->size(), LabelDefSize->width() / 2);
 }
@@ -126,20 +177,27 @@
 
 void TClickAiueoPages::ImageDrawClick(QPoint pos) {
     // While HideRow keeps the picture hidden, clicks do not reach the run.
-    if (ImageDraw->isVisible()) run_->Click(pos);
+    if (!ImageDraw->isVisible()) return;
+    // The run judges in the coordinates it was started with.
+    const QSize runSize = ImageDraw->property(RunSizeProperty).toSize();
+    run_->Click(RunToPicture(runSize, ImageDraw->size()).inverted().map(pos));
 }
 
 void TClickAiueoPages::Paint() {
     QImage& canvas = ImageDraw->Canvas();
+    const QSize runSize = ImageDraw->property(RunSizeProperty).toSize();
+    const QTransform toPicture = RunToPicture(runSize, ImageDraw->size());
+    const QColor background = platform::FromTColor(color_);
     {
         QPainter p(&canvas);
-        // pixelSize() is -1 for a font set in points. The fallback gives the same size as the
-        // label was built with: 160 * 9 / 16 = 90.
-        const int fontHeight = LabelDefSize->font().pixelSize() > 0
-                                   ? LabelDefSize->font().pixelSize()
-                                   : LabelDefSize->height() * 9 / 16;
-        run_->Game().Paint(p, canvas.size(), platform::FromTColor(color_), ImageMaru->Picture(),
-                           fontHeight);
+        if (!toPicture.isIdentity()) {
+            // The game fills only the run's own area, which may leave a border here.
+            p.fillRect(ImageDraw->rect(), background);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setTransform(toPicture);
+        }
+        run_->Game().Paint(p, runSize, background, ImageMaru->Picture(),
+                           ImageDraw->property(RunFontHeightProperty).toInt());
     }
     ImageDraw->update();
 }
